The host log test checks the writer's name on the first tag line and the first DNP3 trace, with one call order: bollard, then halyard, then bollard again. When the test waits for a second matching line it still gets the first one back, so the name on bollard's second line goes unchecked. Please make asking for a later line return that line, check the name on bollard's second line, and add a case where the two plugins are called in turn several times, halyard first. A name that slips only after repeated set-up should fail the test.

The fixture's line() takes an nth argument, but only half of the function honours it. It waits with syslog_capture_wait_count until nth matching lines have arrived, and then calls syslog_capture_wait with a time-out of 0, which copies out a first match. With nth at its default of 1 the two agree. With nth at 2 the caller waits for the second line and receives the first.

The one place that passes 2 is the marker after the DNP3 read, and it throws the result away. Suppose the host writes "Creating tags for RPC" twice, the first time under "iec60870_client" and the second time under "plugin-host". Today line("^Creating tags for RPC$", 2) returns the entry with "iec60870_client", and nothing compares it anyway, so the wrong name passes. Adding a comparison without touching line() would not help, because it would look at the first entry again.

So line() has to come first. I keep the wait as it is, since its time-out and its failure message are right, and replace the second step with syslog_capture_foreach. That function passes matches in file order and stops when the callback returns non-zero, so a small countdown picks the nth entry. In the example above, the call with 2 now returns the entry whose ident is "plugin-host", and the new EXPECT_STREQ against "iec60870_client" fails as it should. For nth of 1 the first match is copied and the walk stops there, which gives the callers that use the default the same entry as before.

I could instead leave line() alone and start a fresh capture before each call, so that the first match is always the wanted one. That would move the start offset of cap in the middle of a test, and the later check on the library adapters walks the same capture and needs the lines of the DNP3 run in it. An index is also what the signature already promises, so making it true is the smaller surprise.

The time-out case changes slightly. If only one of two expected lines arrives, the present code reports the failed wait and returns the first line. The new code reports the same failed wait and returns a zeroed entry, whose ident is an empty string. A comparison on it then fails as well, which is better than a pass on the wrong line. The callback has to be a captureless lambda because the capture library takes a plain function pointer, so the countdown and the entry travel together in a local struct through the void pointer.

The second gap is the order of calls. The existing test calls bollard before halyard, so it has no halyard trace from before bollard's first set-up, and it has no trace from after a second set-up. The new case runs three rounds, each a halyard read followed by get_tags, and checks the name of the line with the round's number after each call. Round 1 covers halyard in a host where the test has not called bollard yet, and rounds 2 and 3 cover it after one and two bollard calls. SCOPED_TRACE puts the round into any failure message.

That case needs the same DNP3 request as the existing test, so I move the request into the fixture as read_closed_port() and use it in both places. The JSON stays the same, and a closed port is still looked up for each read. The status of the call stays unchecked, as it is now, because the read is aimed at a port where nothing listens and only the trace matters here.

The rounds rely on every read writing the "Missing request name" trace at least once. That is probably so, since the request has the same shape each time and the trace appears to come from parsing it. If one call wrote the line more than once, the index would fall on an earlier call's line: the check would be weaker for that round, but it would not fail falsely. Three rounds are enough to show a name that slips on repeated set-up, and they keep the case short, as each read asks for a timeout of 1.

@@ -74,14 +74,31 @@
 		return bus.ubus({ "-S", "-t", std::to_string(fb_scaled(30)), "call", object, method, json });
 	}
 
-	// The first line from the host matching pattern, waited for.
+	// A DNP3 read of a closed port; halyard traces the request.
+	void read_closed_port()
+	{
+		call("dnp3_client.rpc", "tcp.test",
+		     "{\"local_addr\":1,\"remote_addr\":10,\"timeout\":1,\"data_type\":30,\"index\":0,\"count\":1,"
+		     "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(closed_port()) + "}");
+	}
+
+	// The nth line from the host matching pattern, waited for.
 	syslog_entry line(const std::string &pattern, int nth = 1)
 	{
-		syslog_entry e{};
+		struct Nth {
+			int left;
+			syslog_entry entry;
+		} found{ nth, {} };
 		EXPECT_EQ(syslog_capture_wait_count(&cap, host->pid(), pattern.c_str(), nth, fb_scaled(10000)), 0)
 			<< pattern;
-		syslog_capture_wait(&cap, host->pid(), pattern.c_str(), 0, &e);
-		return e;
+		syslog_capture_foreach(&cap, host->pid(), pattern.c_str(), [](const syslog_entry *e, void *arg) {
+			Nth *n = static_cast<Nth *>(arg);
+			if (--n->left > 0)
+				return 0;
+			n->entry = *e;
+			return 1;
+		}, &found);
+		return found.entry;
 	}
 
 	syslog_capture cap;
@@ -95,14 +112,12 @@
 	EXPECT_STREQ(line("^Creating tags for RPC$").ident, "iec60870_client");
 
 	// a DNP3 read of a closed port, after bollard has set up its logging
-	call("dnp3_client.rpc", "tcp.test",
-	     "{\"local_addr\":1,\"remote_addr\":10,\"timeout\":1,\"data_type\":30,\"index\":0,\"count\":1,"
-	     "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(closed_port()) + "}");
+	read_closed_port();
 	EXPECT_STREQ(line("^rpc_parse_app_layer_ops -> Missing request name$").ident, "plugin-host");
 
 	// a later bollard line marks the end of what the DNP3 run wrote
 	EXPECT_EQ(call("iec60870_client.rpc", "get_tags", "{}").status, 0);
-	line("^Creating tags for RPC$", 2);
+	EXPECT_STREQ(line("^Creating tags for RPC$", 2).ident, "iec60870_client");
 	int under_bollard = 0;
 	syslog_capture_foreach(&cap, host->pid(), "^(ms\\(|channel state change: )", [](const syslog_entry *e, void *n) {
 		*static_cast<int *>(n) += std::string(e->ident) == "iec60870_client";
@@ -119,4 +134,17 @@
 		<< "the host's standard error copy:\n" << host->log();
 }
 
+TEST_F(HostLog, NamesHoldWhenTheCallsAlternate)
+{
+	// halyard's first trace comes before any call to bollard, the later
+	// ones each after a call that has set up bollard's logging again
+	for (int round = 1; round <= 3; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		read_closed_port();
+		EXPECT_STREQ(line("^rpc_parse_app_layer_ops -> Missing request name$", round).ident, "plugin-host");
+		EXPECT_EQ(call("iec60870_client.rpc", "get_tags", "{}").status, 0);
+		EXPECT_STREQ(line("^Creating tags for RPC$", round).ident, "iec60870_client");
+	}
+}
+
 } // namespace
